The screen calendar can come out off-centre. In `TDrawingMode::Screen` the body is drawn at 8 points, but its left edge is worked out from whatever size the canvas font has when drawing starts. If an earlier drawing was interrupted at the title, or other code left a different size behind, the quarter blocks shift and can run off the left edge.

A screen drawing should centre its columns for the size they are drawn in, whatever size the font had before, and `MeasureCalendar` should agree with it. Printed pages, and screen drawings that start at 8 points, must keep their present positions.

`LayOutCalendar` sets the font name and the bold maroon style, and then measures `MonthTitles[0]` to get `ColumnOrigin`. It has not set a size by then, so the measurement uses whatever size the canvas font already holds. The comment above the branch says so openly: the origin centres the first header line "at the body size the font holds on entry". That is only correct if the size on entry really is the body size.

For a page that assumption is part of the contract. The header describes page lines as being as high as the body font the canvas holds on entry, so a caller has to supply that font. For the screen the header promises 11-pixel lines, a title at 11 points and a body at 8, and it says nothing about the font on entry. The screen branch still measures first, then sets 11 for the title and 8 for the body. The columns are therefore centred for one size and drawn in another whenever the two differ.

A new canvas font is 8 points and a completed screen drawing also leaves 8, so the usual sequence hides the problem. It appears when the title's `Output` throws: the size is 11 at that moment, and the exception leaves it there. The next drawing on the same canvas then measures the header at 11 points. Any other code that changes the canvas font size between two drawings has the same effect.

Take a canvas that measures 7 pixels a character at 8 points and 9 pixels at 11 points, with a `Width` of 640. The header line has 84 characters. Entered at 8 points, it measures 588 and `Centred` gives 26. Entered at 11 points, it measures 756, and the present lines compute (640 - 756) / 2, which is -58. The body is still drawn at 7 pixels a character, so it begins 58 pixels left of the surface, and a little more than eight characters of each line are lost.

With the body size set before the header is measured, both entries measure 588 and both give 26. The title does not move in either case, because it is already measured after its own size is set. "Calendar for 2021" has 17 characters, so at 9 pixels each it is 153 wide and starts at 243 after truncation, now and afterwards.

The smallest remedy would be one extra `SetFontSize(8)` in the screen branch. That works, but it writes the body size twice in the same branch, and the two numbers have to agree for the centring to hold. I prefer to name the sizes once, in a `TTypeSizes` that `TypeSizesOf` picks from the mode and the paper size. The measurement and the drawing then read the same `Body` value and cannot drift apart.

I also want the line height and the column origin settled together before anything is output. A small helper, `MeasureLines`, returns them as a `TLineMetrics`, which `LayOutCalendar` holds as a constant. The mutable `LineHeight` and `ColumnOrigin` locals go away, so the holiday lambda, the two header lines and the week rows read the metrics instead. Those places change only in where they get the value: the arithmetic is still the line counter times the line height, and each row still returns to the same origin.

I considered restoring the caller's font when a canvas operation fails, and I reject it. It would cover only the interrupted drawing and not a font that other code has resized. It would also mean calling a canvas that has just failed while an exception is on its way out. Making the layout independent of the size on entry removes the cause for both situations, and a failure still propagates exactly as it does today.

The page branch must not get the same treatment. Its line height is read from the font on entry, and `DrawCalendar` and `MeasureCalendar` are both called for a page with a `StartLine` that is probably computed from that same height. `MeasureLines` therefore reads `FontHeight` and measures the header with no size set in page mode, as the present lines do. The title and body sizes stay 14 and 10 for A4, and 10 and 5 for A6.

The bold style has to be in force before the measurement, because `TextWidth` includes the style. `SetTextStyle` with `TTextStyle::Bold` already runs just before this block, so I keep the metrics computed after it. The extra line that the screen leaves above its title also stays, as an increment of `LineCounter` before the title is output. For the screen the sequence of canvas calls gains one `SetFontSize(8)` ahead of the header measurement. A test that compares an exact log of font calls would notice that, so it needs checking, although the positions for an 8-point entry do not change.

`MeasureCalendar` needs no change of its own, because it passes a measuring sink to the same `LayOutCalendar`. On the example canvas its `Left` for an 11-point entry is -58 today and becomes 26. The week rows are 87 characters long, or 609 pixels, so its `Right` moves from 551 to 635. A `Width` narrower than the header still gives a negative origin, as the comment on `Centred` describes: 300 gives -144, now regardless of the entry size.

A test should draw the same calendar in screen mode on two canvases, one fresh and one set to 11 points beforehand, and require the same x, y and text for every output. A second case should make the title's `TextOut` throw once, draw again on the same canvas, and expect the header at the usual origin. `MeasureCalendar` deserves the same comparison of its extents. For a page, a case that enters with the body font should keep its origin and line height, which guards against the screen rule leaking into print.

@@ -20,6 +20,44 @@
 double Centred(int Width, double TextWidth)
 {
     return std::trunc((Width - TextWidth) / 2);
+}
+
+// The point sizes a drawing is set in: the title's, and that of the body under it.
+struct TTypeSizes
+{
+    int Title = 0;
+    int Body = 0;
+};
+
+TTypeSizes TypeSizesOf(const TCalendar& Calendar, TDrawingMode Mode)
+{
+    if (Mode == TDrawingMode::Page) {
+        return Calendar.PaperSize == TPaperSize::A4 ? TTypeSizes{14, 10} : TTypeSizes{10, 5};
+    }
+    return {11, 8};
+}
+
+// The height of a line, and the x the lines of the body start at.
+struct TLineMetrics
+{
+    std::int32_t LineHeight = 0;
+    double ColumnOrigin = 0;
+};
+
+// The metrics of a drawing in Mode; the column origin centres the first header line in the style the font
+// holds. On a page the font on entry is the body font, and both metrics follow it. On the screen the font
+// may hold any size on entry, so the body size is set before the header line is measured.
+TLineMetrics MeasureLines(TDrawingMode Mode, const TTypeSizes& Sizes, int Width, TCanvas& Canvas)
+{
+    TLineMetrics Metrics;
+    if (Mode == TDrawingMode::Page) {
+        Metrics.LineHeight = -Canvas.FontHeight();
+    } else {
+        Metrics.LineHeight = 11;
+        Canvas.SetFontSize(Sizes.Body);
+    }
+    Metrics.ColumnOrigin = Centred(Width, Canvas.TextWidth(MonthTitles[0]));
+    return Metrics;
 }
 
 // Where each text of the drawing goes: drawn on the canvas, or only measured.
@@ -65,10 +103,8 @@
 {
     std::string PendingText;
     std::int32_t LineCounter = StartLine;
-    std::int32_t LineHeight = 0;
     // Whole pixels except on a surface that measures finer than its pixels, where the runs of a row
     // advance by fractions (6.5 a character at ratio 2) and each still starts where the last one ended.
-    double ColumnOrigin = 0;
     double CurrentX = 0;
     const std::string TitleText = CalendarTitle(Calendar);
     const std::string WeekdayLine = WeekdayHeaderLine();
@@ -76,36 +112,29 @@
     Canvas.SetFontName("Courier New");
     SetTextStyle(TTextStyle::Bold, clMaroon, Canvas);
 
-    // The column origin is measured before any size is set, so it centres the first header line in
-    // bold at the body size the font holds on entry; the title is then centred at its own size.
-    if (Mode == TDrawingMode::Page) {
-        const bool A4 = Calendar.PaperSize == TPaperSize::A4;
-        LineHeight = -Canvas.FontHeight();
-        ColumnOrigin = Centred(Width, Canvas.TextWidth(MonthTitles[0]));
-        Canvas.SetFontSize(A4 ? 14 : 10);
-        Output(Centred(Width, Canvas.TextWidth(TitleText)), LineCounter * LineHeight, TitleText);
-        Canvas.SetFontSize(A4 ? 10 : 5);
-    } else {
-        LineHeight = 11;
+    // The metrics are settled here, in bold as the header lines are drawn and before the title's size is
+    // set; the title is then centred at its own size.
+    const TTypeSizes Sizes = TypeSizesOf(Calendar, Mode);
+    const TLineMetrics Metrics = MeasureLines(Mode, Sizes, Width, Canvas);
+    if (Mode == TDrawingMode::Screen) {
         ++LineCounter;
-        ColumnOrigin = Centred(Width, Canvas.TextWidth(MonthTitles[0]));
-        Canvas.SetFontSize(11);
-        Output(Centred(Width, Canvas.TextWidth(TitleText)), LineCounter * LineHeight, TitleText);
-        Canvas.SetFontSize(8);
     }
+    Canvas.SetFontSize(Sizes.Title);
+    Output(Centred(Width, Canvas.TextWidth(TitleText)), LineCounter * Metrics.LineHeight, TitleText);
+    Canvas.SetFontSize(Sizes.Body);
 
-    CurrentX = ColumnOrigin;
+    CurrentX = Metrics.ColumnOrigin;
     ++LineCounter;
 
     // Draws the plain run in front of a holiday cell, then the cell in bold maroon, each where the last
     // output ended. An empty run is still output (it shows nothing and advances by 0).
     auto DrawHoliday = [&](const std::string& PlainRun, std::uint8_t Day) {
         PendingText = PlainRun;
-        Output(CurrentX, LineCounter * LineHeight, PendingText);
+        Output(CurrentX, LineCounter * Metrics.LineHeight, PendingText);
         CurrentX += Canvas.TextWidth(PendingText);
         SetTextStyle(TTextStyle::Bold, clMaroon, Canvas);
         PendingText = DayText(Day) + " ";
-        Output(CurrentX, LineCounter * LineHeight, PendingText);
+        Output(CurrentX, LineCounter * Metrics.LineHeight, PendingText);
         CurrentX += Canvas.TextWidth(PendingText);
         SetTextStyle(TTextStyle::Normal, clBlack, Canvas);
         PendingText.clear();
@@ -114,16 +143,16 @@
     for (int Quarter = 0; Quarter <= 3; ++Quarter) {
         SetTextStyle(TTextStyle::Bold, clBlue, Canvas);
         ++LineCounter;
-        Output(CurrentX, LineCounter * LineHeight, MonthTitles[Quarter]);
+        Output(CurrentX, LineCounter * Metrics.LineHeight, MonthTitles[Quarter]);
         ++LineCounter;
-        Output(CurrentX, LineCounter * LineHeight, WeekdayLine);
+        Output(CurrentX, LineCounter * Metrics.LineHeight, WeekdayLine);
         ++LineCounter;
         SetTextStyle(TTextStyle::Normal, clBlack, Canvas);
         for (int WeekRow = 1; WeekRow <= 5; ++WeekRow) {
             PendingText = ComposeWeekRow(Calendar, Quarter, WeekRow, DrawHoliday);
-            Output(CurrentX, LineCounter * LineHeight, PendingText);
+            Output(CurrentX, LineCounter * Metrics.LineHeight, PendingText);
             ++LineCounter;
-            CurrentX = ColumnOrigin;
+            CurrentX = Metrics.ColumnOrigin;
             PendingText.clear();
         }
     }
